The deletion tests of the image list only delete the picture that the current index points at, from a list that matches the folder. Extend them to the situations where these have drifted apart:

- the index points at another picture
- the deleted picture is not listed
- its name differs from others only in letter case
- files have come or gone since the folder was listed
- the folder can no longer be read

Stepping from an index just past the end needs a case too. A mistake here would show the user the wrong picture after a deletion. The viewer itself must not change, and existing checks stay.

The deletion test walks through a folder holding a.jpg, b.jpg and c.jpg. It deletes the middle picture, then the last one, then the only one left, and expects the index to go from 1 to 1, then to 0, then to -1. At each step the index passed to DeleteImage already names the picture being deleted, and the list already matches the folder. These are sensible cases, but they are also the easiest ones.

The header promises more than that. On success the index takes the position of the deleted name in the list as it was, or -1 when the name is not listed. The list is then made anew from the read folder, and an index at or beyond the new count goes down by one. So the incoming index should not matter, and neither should the old content of the list beyond the position of the name.

The present checks cannot tell this behaviour from a much simpler one. Suppose DeleteImage erased the entry at the current index and stepped back when it fell off the end. Deleting b.jpg at index 1 would leave a.jpg and c.jpg with index 1, deleting c.jpg would leave a.jpg with index 0, and deleting a.jpg would leave an empty list with index -1. Every expectation of the present walk would hold, although the promised lookup by name and the new reading of the folder would both be missing.

The first new case therefore separates the index from the picture. With a.jpg to d.jpg listed, I delete c.jpg three times, each time in a fresh folder, starting from index -1, 0 and 3. The expected result is always the list a.jpg, b.jpg, d.jpg with index 2, which names d.jpg. The erase-at-index version started from 0 would instead drop a.jpg from the list and keep index 0, so the new case catches it.

The second case deletes a picture that the list does not hold. There are two natural ways to get there: a picture from another folder, and a file in the read folder whose extension the list does not take. I use z.jpg in a second temporary folder and scan.png beside the listed files. Both deletions must succeed, leave a.jpg and b.jpg listed, and give index -1 with an empty nextPath. I also check that NextImageIndex then gives 0 and PreviousImageIndex gives 1, because -1 is only useful if the user can step on from it.

The third case changes the folder behind the list. The list is read with a.jpg, c.jpg and e.jpg, then b.jpg and d.bmp arrive, and c.jpg is deleted at index 1. A new reading gives a.jpg, b.jpg, d.bmp, e.jpg, and index 1 now names b.jpg. That is not the picture that followed c.jpg in the old list, but it is what the header describes, so I say so in the comment. The erase-at-index version would give a.jpg and e.jpg and show e.jpg.

The same walk then removes d.bmp and e.jpg from outside and deletes b.jpg. The new list holds only a.jpg, so index 1 is at the count and goes down to 0. Finally z.jpg arrives and a.jpg is deleted, which leaves z.jpg at index 0. An old list with one entry would suggest that nothing is left to show, and the new reading corrects that.

There is one limit I respect deliberately. The index goes down by one and not down to the last valid position, so several vanished files can leave it beyond the end of a much shorter list. The header does not say which path to show then, so I choose counts where a single step is enough and assert nothing about the other situation. The same reasoning shapes the unreadable folder case: the old list holds the one name old.jpg, so its position 0 becomes -1 when the new list is empty.

Letter case deserves its own check, and the test with SAME.JPG, Same.jpg and same.jpg already has the right files. It shows that IndexOfName prefers the exact name: Same.jpg is found at index 2, although SAME.JPG at index 1 matches without regard to case. I add a deletion of Same.jpg from index 0 there. The list becomes other.bmp, SAME.JPG, same.jpg and the index becomes 2, whereas a lookup that ignored case would end at index 1 and show SAME.JPG.

A failed deletion has a drifted form as well. When b.jpg is listed but has been removed by another program, DeleteImage cannot remove it, and the header says that list and index stay as they were. So the list keeps all three names, the index stays 1, nextPath is empty and detail names the path. A following successful deletion of a.jpg reads the folder again, which leaves only c.jpg at index 0. This shows that the vanished name stays only until the next reading.

Some facts hold after any successful deletion, and repeating them in each test would be noisy. I put them in a helper, ExpectFollowsFolder, next to Touch: the outcome says deleted, the file is gone, the list equals a fresh reading of the folder, the index is -1 or a valid position, and nextPath is the folder plus the name at the index or empty. It uses ASSERT on the bounds before indexing the list, so a wrong index fails the test and does not read outside the vector. A SCOPED_TRACE with the deleted path tells which call failed.

The helper compares against fListeFichiers itself, so on its own it would agree with a listing that is wrong. That is why the new tests also state literal lists and indices, and why the three steps of the present walk keep their own expectations and simply gain a call to the helper. I considered replacing those expectations with the helper, but that would weaken them for the sake of a few saved lines.

The stepping table gets one row for an index that equals the count, as happens when a list of four shrinks to three while index 3 is current. Previous gives 2, because 3 minus 1 is already valid. Next gives 4, which is beyond the count and wraps to 0. I leave out larger indices, because the header does not make it equally clear what previous should give when one step back is still beyond the end.

The comment at the top of the file says that the tests always list first and run the functions in one order. That is already untrue of the stepping test, which lists no folder, and it fits even less once a test changes the folder after listing or hands DeleteImage a list written by hand, so the sentence has to change too. No further include is needed: unistd.h already provides unlink for removing files from outside, and the helper relies on the image list header and gtest. All expected values follow from the header's description, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * deletion, against files made in a fresh temporary folder for each test. fListeFichiers fills a
  * name list, IndexOfName looks names up in it, and PreviousImageIndex and NextImageIndex move an
  * index through it with wrap-around. DeleteImage takes both the list and the current index and
- * updates them together. The tests only run these in that order, always listing first.
+ * updates them together. Most tests list a folder and then work on that list. The deletion tests
+ * also change the folder after it was listed, or pass a list or an index that does not fit the
+ * deleted picture, since the list is made anew and the index found by name.
  */
 #include "viewer/files/image_list.h"
 
@@ -23,6 +25,22 @@
 // Each file gets one byte of content, so every name made here is a non-empty regular file.
 void Touch(const testfiles::TempDir& dir, const Names& names) {
     for (const auto& n : names) testfiles::WriteBytes(dir / n, "x");
+}
+
+// What holds after every deletion that worked: the file is gone, the list is what reading
+// `folder` (with its trailing '/') gives now, the index is -1 or a position in the list, and the
+// path to show is the one of the name at the index.
+void ExpectFollowsFolder(const std::string& folder, const std::string& deleted, const Names& list, int index,
+                         const ovfiles::DeleteOutcome& out) {
+    SCOPED_TRACE("after deleting " + deleted);
+    EXPECT_TRUE(out.deleted) << out.detail;
+    EXPECT_FALSE(ovfiles::ImageFileExists(deleted));
+    Names now;
+    ovfiles::fListeFichiers(folder, now);
+    EXPECT_EQ(list, now);
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, static_cast<int>(list.size()));
+    EXPECT_EQ(out.nextPath, index < 0 ? std::string() : folder + list[static_cast<std::size_t>(index)]);
 }
 
 // Sets a locale for one test and puts the C locale back afterwards.
@@ -77,6 +95,13 @@
     EXPECT_EQ(ovfiles::IndexOfName(list, "sAmE.jpg"), 1);
     EXPECT_EQ(ovfiles::IndexOfName(list, "OTHER.BMP"), 0);
     EXPECT_EQ(ovfiles::IndexOfName(list, "missing.jpg"), -1);
+
+    // A deletion goes by the exact name too: "Same.jpg" at index 2, not "SAME.JPG" at index 1.
+    int index = 0;
+    const ovfiles::DeleteOutcome out = ovfiles::DeleteImage(dir.path, dir / "Same.jpg", list, index);
+    ExpectFollowsFolder(dir.path, dir / "Same.jpg", list, index, out);
+    EXPECT_EQ(list, (Names {"other.bmp", "SAME.JPG", "same.jpg"}));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(ImageList, OrderFollowsTheLocale)
@@ -98,6 +123,16 @@
     // A folder that cannot be read clears the list, so "old.jpg" does not survive.
     ovfiles::fListeFichiers("/nonexistent/folder/", list);
     EXPECT_TRUE(list.empty());
+
+    // The same when a deletion reads such a folder again: no name is left and nothing is shown.
+    testfiles::TempDir dir;
+    Touch(dir, {"old.jpg"});
+    list = {"old.jpg"};
+    int index = 0;
+    const ovfiles::DeleteOutcome out = ovfiles::DeleteImage("/nonexistent/folder/", dir / "old.jpg", list, index);
+    ExpectFollowsFolder("/nonexistent/folder/", dir / "old.jpg", list, index, out);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ImageList, PreviousAndNextWrapAround)
@@ -111,6 +146,7 @@
         {0, 3, 2, 1},
         {1, 3, 0, 2},
         {2, 3, 1, 0},
+        {3, 3, 2, 0},  // an index just past the end, as after the list became shorter
         {0, 1, 0, 0},
         {-1, 0, -1, 0},  // an empty list shows nothing either way
     };
@@ -147,6 +183,7 @@
     // The index stays at 1, which now names c.jpg, the image that followed.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(out.nextPath, dir / "c.jpg");
+    ExpectFollowsFolder(dir.path, dir / "b.jpg", list, index, out);
 
     // The last one: the new last one.
     out = ovfiles::DeleteImage(dir.path, dir / "c.jpg", list, index);
@@ -155,6 +192,7 @@
     // Deleting the last entry moves the index back by one, here from 1 to 0.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(out.nextPath, dir / "a.jpg");
+    ExpectFollowsFolder(dir.path, dir / "c.jpg", list, index, out);
 
     // The only one: nothing to show.
     out = ovfiles::DeleteImage(dir.path, dir / "a.jpg", list, index);
@@ -162,6 +200,75 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(index, -1);
     EXPECT_EQ(out.nextPath, "");
+    ExpectFollowsFolder(dir.path, dir / "a.jpg", list, index, out);
+}
+
+TEST(ImageList, DeletingGoesByTheNameWhateverTheIndexWas)
+{
+    // No picture, one before and one after the deleted one as the current index.
+    for (const int start : {-1, 0, 3}) {
+        testfiles::TempDir dir;
+        Touch(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        Names list;
+        ovfiles::fListeFichiers(dir.path, list);
+        int index = start;
+        const ovfiles::DeleteOutcome out = ovfiles::DeleteImage(dir.path, dir / "c.jpg", list, index);
+        ExpectFollowsFolder(dir.path, dir / "c.jpg", list, index, out);
+        EXPECT_EQ(list, (Names {"a.jpg", "b.jpg", "d.jpg"})) << "from index " << start;
+        // The position of c.jpg, which now names d.jpg.
+        EXPECT_EQ(index, 2) << "from index " << start;
+    }
+}
+
+TEST(ImageList, DeletingAPictureThatIsNotListedShowsNothing)
+{
+    testfiles::TempDir dir, other;
+    Touch(dir, {"a.jpg", "b.jpg", "scan.png"});
+    Touch(other, {"z.jpg"});
+    Names list;
+    ovfiles::fListeFichiers(dir.path, list);
+    // One from another folder, one of the read folder with an extension the list does not take.
+    for (const std::string& path : {other / "z.jpg", dir / "scan.png"}) {
+        int index = 1;
+        const ovfiles::DeleteOutcome out = ovfiles::DeleteImage(dir.path, path, list, index);
+        ExpectFollowsFolder(dir.path, path, list, index, out);
+        EXPECT_EQ(list, (Names {"a.jpg", "b.jpg"}));
+        EXPECT_EQ(index, -1);
+        // As at start-up: next shows the first image, previous the last.
+        EXPECT_EQ(ovfiles::NextImageIndex(index, 2), 0);
+        EXPECT_EQ(ovfiles::PreviousImageIndex(index, 2), 1);
+    }
+}
+
+TEST(ImageList, DeletingTakesInWhatCameAndWentSinceTheListing)
+{
+    testfiles::TempDir dir;
+    Touch(dir, {"a.jpg", "c.jpg", "e.jpg"});
+    Names list;
+    ovfiles::fListeFichiers(dir.path, list);
+
+    // Two pictures arrive: index 1 now names b.jpg, not e.jpg that followed in the old list.
+    Touch(dir, {"b.jpg", "d.bmp"});
+    int index = 1;
+    ovfiles::DeleteOutcome out = ovfiles::DeleteImage(dir.path, dir / "c.jpg", list, index);
+    ExpectFollowsFolder(dir.path, dir / "c.jpg", list, index, out);
+    EXPECT_EQ(list, (Names {"a.jpg", "b.jpg", "d.bmp", "e.jpg"}));
+    EXPECT_EQ(index, 1);
+
+    // Those behind b.jpg vanish: it was not the last one listed, yet the index moves back.
+    ASSERT_EQ(::unlink((dir / "d.bmp").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "e.jpg").c_str()), 0);
+    out = ovfiles::DeleteImage(dir.path, dir / "b.jpg", list, index);
+    ExpectFollowsFolder(dir.path, dir / "b.jpg", list, index, out);
+    EXPECT_EQ(list, (Names {"a.jpg"}));
+    EXPECT_EQ(index, 0);
+
+    // The only one listed goes, but another has arrived and is shown.
+    Touch(dir, {"z.jpg"});
+    out = ovfiles::DeleteImage(dir.path, dir / "a.jpg", list, index);
+    ExpectFollowsFolder(dir.path, dir / "a.jpg", list, index, out);
+    EXPECT_EQ(list, (Names {"z.jpg"}));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ImageList, AFailedDeletionKeepsListAndIndex)
@@ -187,3 +294,27 @@
     }
     EXPECT_TRUE(testfiles::Exists(dir / "c.jpg"));
 }
+
+TEST(ImageList, AVanishedPictureStaysListedUntilTheNextDeletionThatWorks)
+{
+    testfiles::TempDir dir;
+    Touch(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    Names list;
+    ovfiles::fListeFichiers(dir.path, list);
+    ASSERT_EQ(::unlink((dir / "b.jpg").c_str()), 0);
+
+    // Nothing to remove: the list is not made anew and still names b.jpg.
+    int index = 1;
+    ovfiles::DeleteOutcome out = ovfiles::DeleteImage(dir.path, dir / "b.jpg", list, index);
+    EXPECT_FALSE(out.deleted);
+    EXPECT_NE(out.detail.find(dir / "b.jpg"), std::string::npos) << out.detail;
+    EXPECT_EQ(list, (Names {"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(out.nextPath, "");
+
+    // Deleting a.jpg reads the folder again, which drops both names.
+    out = ovfiles::DeleteImage(dir.path, dir / "a.jpg", list, index);
+    ExpectFollowsFolder(dir.path, dir / "a.jpg", list, index, out);
+    EXPECT_EQ(list, (Names {"c.jpg"}));
+    EXPECT_EQ(index, 0);
+}
